The tests for damaged saved games only ever damage the text of a freshly dealt hand, and a bad card is only tried in the stock. A reader that checked the other piles less strictly would still pass. Please cover a hand in full swing as well: every existing damage, a bad card in each pile that holds cards, lines that are too short, too long or missing, a text that ends early, and a stray letter after any number. Show that the undamaged texts are accepted, and that a refused load also leaves a running mid-hand game untouched.

The damage cases all start from one text. `DamagedText()` deals a hand with seed 21, writes it, applies the damage and joins the words again. A hand that has just been dealt is the simplest state a saved game can hold, because nobody has melded or discarded by choice and no canasta exists yet. The reader is therefore only tested on the easiest text it will ever be given.

The card damages are narrower still. `NonNumericPosition`, `ZeroDivisor`, `CardIdAbove53`, `RankNotOfItsCard`, `DeckTwo` and the rest of that group all pass `kStockLine` and card 0. Nothing in them is specific to the stock: `CardField` and `SetGroup` already take a line. If the reader checked the stock carefully and accepted a bad rank in a meld pile, these cases would still pass.

The fix is to separate what the damage is from where it is done. I give the eight card damages their own table, `kCardDamages`, whose `apply` takes the line as well as the text. `AllDamages()` then adds them to the entries of `kDamages`, bound to `kStockLine`. The parameterised cases keep their names and still damage the stock, while a new sweep can apply the same damages to any pile line.

The alternative is one parameterised case per pile and damage. That needs the list of non-empty piles when the cases are registered, or pile numbers written out by hand, and I don't want to hard-code an order of piles that these tests otherwise never depend on. A loop inside one test can skip empty piles by reading their count, and `SCOPED_TRACE` names the damage and the line when something fails. The cost is that the sweep is a single test in the report, which I accept.

The text for the sweeps comes from `kMidHand` in the shared saved-game test support. That position has cards in both hands, both meld areas and the discard pile, with canastas on both sides, and `BuildPosition` fills the stock with the rest of the pack. Inventing a second position here would gain nothing. `MidHand()` writes it in the same way as `DealtHand()` writes the dealt hand, with the same seed and layout.

To skip empty piles I need the number of cards in a line. It is the word after the key, so `Count` reads word 4 in the first line, where three header words come first, and word 1 in the others. An empty pile has no first card, and `CardField` would index past the end of its words, so the skip is necessary and not only a saving of time.

A loop with a skip can pass without doing anything. The sweep therefore counts the piles it damaged and expects at least six: the stock, the discard pile, two hands and two meld areas. I use a lower bound because the file also holds saved copies of some piles, and whether those have cards depends on how the position is built, which this test has no reason to fix.

As an example, take `DeckTwo`. Today it writes "2" into field 6 of the stock's first card, which is word 3 + 2 + 6 = 11 of the first line, and no other pile is touched. In the sweep the same damage on the fifth line goes to word 2 + 6 = 8 of that line, provided the pile has a card. The expected answer is the same in both places: `ReadError::Damaged` and no game.

`MissingNumber` and `ExtraNumber` have a similar limit, since one shortens only the turn line and the other lengthens only the player's tally. The new line sweep drops the last word of each line in turn, and separately adds a "0" to each. It also removes each line after the first, and cuts the text after each line but the last. I leave the first line in place when removing lines, because without it the text no longer starts with the magic word, and that is a different error from damage.

The strictest sweep adds the letter a to one number at a time. With the version 415 the word becomes "415a", which has to be plain damage and not the version error, because it is not a well-formed number. A parse that stopped at the letter would find exactly the value that was written, so no later check on ranges or on the pack could save it. The magic word is skipped since it is not a number. Each pass restores the word with `pop_back`, so one copy of the text is enough. The whole sweep reads the text roughly a thousand times, which should still be quick for a text of this size.

A refusal only proves something if the text is accepted without the damage. If `MidHand()` produced a text the reader rejects for some other reason, every sweep would pass while testing nothing. I therefore add a test that reads both undamaged texts after the same splitting and joining that the damaged ones go through, and expects a game from each. This also guards `SavedText` itself, as a mistake in `Join` would show up there first.

On the loading side, the running game today is always a hand just dealt with seed 4. I move the body of that test into `ExpectLoadRefused`, which takes the game, the text and the expected error, and keep every check in it: the false result, the equal state, the single message and its wording. `LeavesTheRunningGameAsItWas` calls it as before, and a second case calls it with a game built from `kMidHand`. There the melds, tallies and scores are no longer at their starting values, so a partial load has more to overwrite.

For that second case the damaged text has to be the dealt hand and not the mid-hand one. If the file and the running game held the same position, a load that copied half the file before refusing would write back much the same values, and the comparison could miss it. The new reader case, `IsRefusedInMidHandToo`, is the one that applies each listed damage to the mid-hand text, and it expects the same error as on the dealt hand.

All of this rests on the documented contract of `ReadSavedGame`, which gives `Damaged` and no game for anything malformed. I expect the reader to parse all nine pile lines with the same code, so the new cases should pass, but running them is what settles it. The comment about "3a" moves with the damage it explains, and the one about the line constants now says that the nine piles come first, since the sweep uses `kPlayerTallyLine` as the end of the piles. Only test code is affected.

@@ -9,6 +9,7 @@
 #include "game/table.h"
 #include "saved_game_test_support.h"
 #include "storage/saved_game.h"
+#include "support/position.h"
 #include "table/deal.h"
 #include "table/headless_game.h"
 
@@ -47,6 +48,8 @@
     // The key is the fourth word of the first line, after the three header words, and the first
     // word of any other line.
     int Key(size_t line) const { return std::stoi(lines[line][line == 0 ? 3 : 0]); }
+    // The number of cards in a pile line: the word after its key.
+    int Count(size_t line) const { return std::stoi(lines[line][line == 0 ? 4 : 1]); }
     // For example, card 1, field 4 of the first line is word 3 + 2 + 9 + 4 = 18.
     std::string& CardField(size_t line, int card, int field) {
         return lines[line][GroupStart(line, card) + field];
@@ -68,7 +71,8 @@
     }
 };
 
-// The stock is the first line, the player's tally the tenth and the turn fields the thirteenth.
+// The nine piles come first, the stock before the others; the player's tally is the tenth line and
+// the turn fields are the thirteenth.
 constexpr size_t kStockLine = 0;
 constexpr size_t kPlayerTallyLine = 9;
 constexpr size_t kTurnLine = 12;
@@ -86,10 +90,33 @@
     *out << damage.name;
 }
 
+// A damage to the first card of the given pile line; each one expects ReadError::Damaged.
+struct CardDamage {
+    const char* name;
+    std::function<void(SavedText&, size_t)> apply;
+};
+
+// 3a begins with a digit, so a parse that stopped at the letter would still find 3.
+const CardDamage kCardDamages[] = {
+    {"NonNumericPosition", [](SavedText& t, size_t line) { t.CardField(line, 0, 2) = "3a"; }},
+    {"PositionOffTheTable",
+     [](SavedText& t, size_t line) { t.CardField(line, 0, 3) = "2000000000"; }},
+    {"ZeroDivisor", [](SavedText& t, size_t line) { t.CardField(line, 0, 0) = "0"; }},
+    {"CardIdAbove53", [](SavedText& t, size_t line) { t.SetGroup(line, 0, 54, 2); }},
+    {"CardIdZero", [](SavedText& t, size_t line) { t.SetGroup(line, 0, 0, 0); }},
+    {"RankNotOfItsCard", [](SavedText& t, size_t line) { t.SetGroup(line, 0, 5, 7); }},
+    {"PointsNotOfItsCard",
+     [](SavedText& t, size_t line) {
+         // Five above the written points: still a valid number, but not the one written.
+         std::string& points = t.CardField(line, 0, 4);
+         points = std::to_string(std::stoi(points) + 5);
+     }},
+    {"DeckTwo", [](SavedText& t, size_t line) { t.CardField(line, 0, 6) = "2"; }},
+};
+
 // Each entry changes one thing in a freshly written text. A different magic word and a well-formed
 // other version have their own errors; a version such as 4l5 is plain damage. 2147483648 is one
-// past the largest signed 32-bit value, and 3a begins with a digit, so a parse that stopped at the
-// letter would still find 3.
+// past the largest signed 32-bit value.
 const Damage kDamages[] = {
     {"AnotherMagic", [](SavedText& t) { t.lines[0][0] = "TavolexSavedGamf"; },
      ReadError::NotSavedGame},
@@ -103,19 +130,6 @@
     {"KeyOfAThousand", [](SavedText& t) { t.lines[1][0] = "1000"; }},
     {"MissingNumber", [](SavedText& t) { t.lines[kTurnLine].pop_back(); }},
     {"ExtraNumber", [](SavedText& t) { t.lines[kPlayerTallyLine].push_back("0"); }},
-    {"NonNumericPosition", [](SavedText& t) { t.CardField(kStockLine, 0, 2) = "3a"; }},
-    {"PositionOffTheTable", [](SavedText& t) { t.CardField(kStockLine, 0, 3) = "2000000000"; }},
-    {"ZeroDivisor", [](SavedText& t) { t.CardField(kStockLine, 0, 0) = "0"; }},
-    {"CardIdAbove53", [](SavedText& t) { t.SetGroup(kStockLine, 0, 54, 2); }},
-    {"CardIdZero", [](SavedText& t) { t.SetGroup(kStockLine, 0, 0, 0); }},
-    {"RankNotOfItsCard", [](SavedText& t) { t.SetGroup(kStockLine, 0, 5, 7); }},
-    {"PointsNotOfItsCard",
-     [](SavedText& t) {
-         // Five above the written points: still a valid number, but not the one written.
-         std::string& points = t.CardField(kStockLine, 0, 4);
-         points = std::to_string(std::stoi(points) + 5);
-     }},
-    {"DeckTwo", [](SavedText& t) { t.CardField(kStockLine, 0, 6) = "2"; }},
     {"ACardTwiceInOneDeck",
      [](SavedText& t) {
          // Switches the first stock card between decks 0 and 1, keeping its identity.
@@ -137,31 +151,58 @@
     {"GarbageAfterTheLastLine", [](SavedText& t) { t.lines.push_back({"x"}); }},
 };
 
+// The entries of kDamages, and those of kCardDamages done to the stock.
+std::vector<Damage> AllDamages() {
+    std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+    for (const CardDamage& damage : kCardDamages) {
+        all.push_back({damage.name, [apply = damage.apply](SavedText& text) {
+                           apply(text, kStockLine);
+                       }});
+    }
+    return all;
+}
+
+// The undamaged text of a hand just dealt, at 800 x 600.
+SavedText DealtHand() {
+    HeadlessGame writer(21, 1);
+    DealHand(writer.table, true);
+    return SavedText(WriteSavedGame(writer.state(), 1, writer.random, writer.clock));
+}
+
+// The same for a hand in full swing, with melds and canastas on both sides.
+SavedText MidHand() {
+    HeadlessGame writer(21, 1);
+    test::BuildPosition(writer, test::kMidHand);
+    return SavedText(WriteSavedGame(writer.state(), 1, writer.random, writer.clock));
+}
+
 class DamagedSavedGame : public testing::TestWithParam<Damage> {
   protected:
-    // A dealt hand at 800 x 600, with the damage done to its text.
-    std::string DamagedText() {
-        HeadlessGame writer(21, 1);
-        DealHand(writer.table, true);
-        SavedText text(WriteSavedGame(writer.state(), 1, writer.random, writer.clock));
+    // The given text with the damage done to it.
+    std::string DamagedText(SavedText text) {
         GetParam().apply(text);
         return text.Join();
     }
 };
 
 TEST_P(DamagedSavedGame, IsRefusedByTheReader) {
-    const ReadResult result = ReadSavedGame(DamagedText());
+    const ReadResult result = ReadSavedGame(DamagedText(DealtHand()));
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_FALSE(result.game);
 }
 
-// The damaged text is loaded from a real file into another game (seed 4) that is already dealt.
-TEST_P(DamagedSavedGame, LeavesTheRunningGameAsItWas) {
+TEST_P(DamagedSavedGame, IsRefusedInMidHandToo) {
+    const ReadResult result = ReadSavedGame(DamagedText(MidHand()));
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_FALSE(result.game);
+}
+
+// Loads a damaged text from a real file into a running game, which must stay as it was and show
+// the message of the error.
+void ExpectLoadRefused(HeadlessGame& game, const std::string& text, ReadError error) {
     test::ScratchFolder folder;
     const std::string path = folder.File("damaged.tvx");
-    test::WriteFile(path, DamagedText());
-    HeadlessGame game(4, 1);
-    DealHand(game.table, true);
+    test::WriteFile(path, text);
     // Compared after the load: a refused load must change nothing in the running game.
     const GameState before = game.state();
 
@@ -171,19 +212,98 @@
     // Version and not-a-saved-game errors have their own wording; every other refusal shows the
     // common load error text after the path.
     const std::string expected =
-        GetParam().error == ReadError::Version
+        error == ReadError::Version
             ? "Version error. The file " + path + " cannot be read by Tavolex."
-        : GetParam().error == ReadError::NotSavedGame
+        : error == ReadError::NotSavedGame
             ? path + " : this file is not a Tavolex saved game"
             : path + " : " + kLoadErrorText;
     EXPECT_EQ(game.dialogs.messages[0].text, expected);
 }
 
+// The running game (seed 4) is another one than the file's, so a partial load would show.
+TEST_P(DamagedSavedGame, LeavesTheRunningGameAsItWas) {
+    HeadlessGame game(4, 1);
+    DealHand(game.table, true);
+    ExpectLoadRefused(game, DamagedText(DealtHand()), GetParam().error);
+}
+
+// Here the running game also has melds, canastas and scores to lose.
+TEST_P(DamagedSavedGame, LeavesAGameInMidHandAsItWas) {
+    HeadlessGame game(4, 1);
+    test::BuildPosition(game, test::kMidHand);
+    ExpectLoadRefused(game, DamagedText(DealtHand()), GetParam().error);
+}
+
 // Cases are named after their damages, which use only letters and digits, as GoogleTest needs.
-INSTANTIATE_TEST_SUITE_P(SavedGame, DamagedSavedGame, testing::ValuesIn(kDamages),
+INSTANTIATE_TEST_SUITE_P(SavedGame, DamagedSavedGame, testing::ValuesIn(AllDamages()),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
                          });
+
+// The refusals prove something only if the same texts are accepted without the damage.
+TEST(SavedGameReader, AcceptsTheUndamagedTexts) {
+    EXPECT_TRUE(ReadSavedGame(DealtHand().Join()).game);
+    EXPECT_TRUE(ReadSavedGame(MidHand().Join()).game);
+}
+
+void ExpectDamaged(const SavedText& text) {
+    const ReadResult result = ReadSavedGame(text.Join());
+    EXPECT_EQ(result.error, ReadError::Damaged);
+    EXPECT_FALSE(result.game);
+}
+
+TEST(SavedGameReader, RefusesADamagedCardInEveryPile) {
+    const SavedText whole = MidHand();
+    int pilesWithCards = 0;
+    for (size_t line = 0; line < kPlayerTallyLine; ++line) {
+        if (whole.Count(line) == 0) continue;
+        ++pilesWithCards;
+        for (const CardDamage& damage : kCardDamages) {
+            SCOPED_TRACE(std::string(damage.name) + " in line " + std::to_string(line + 1));
+            SavedText text = whole;
+            damage.apply(text, line);
+            ExpectDamaged(text);
+        }
+    }
+    // At least the stock, the discard pile, both hands and both meld areas hold cards.
+    EXPECT_GE(pilesWithCards, 6);
+}
+
+TEST(SavedGameReader, RefusesEveryLineTooShortTooLongOrMissing) {
+    const SavedText whole = MidHand();
+    for (size_t line = 0; line < whole.lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        SavedText tooShort = whole;
+        tooShort.lines[line].pop_back();
+        ExpectDamaged(tooShort);
+        SavedText tooLong = whole;
+        tooLong.lines[line].push_back("0");
+        ExpectDamaged(tooLong);
+        // Without its first line a text has no magic word, which is another error.
+        if (line == 0) continue;
+        SavedText missing = whole;
+        missing.lines.erase(missing.lines.begin() + line);
+        ExpectDamaged(missing);
+        SavedText endsEarly = whole;
+        endsEarly.lines.resize(line);
+        ExpectDamaged(endsEarly);
+    }
+}
+
+// A parse that stopped at the letter would find the very number that was written.
+TEST(SavedGameReader, RefusesALetterAfterAnyNumber) {
+    SavedText text = MidHand();
+    for (size_t line = 0; line < text.lines.size(); ++line) {
+        // The first word of the first line is the magic word, not a number.
+        for (size_t word = line == 0 ? 1 : 0; word < text.lines[line].size(); ++word) {
+            SCOPED_TRACE("line " + std::to_string(line + 1) + ", word " +
+                         std::to_string(word + 1));
+            text.lines[line][word] += 'a';
+            ExpectDamaged(text);
+            text.lines[line][word].pop_back();
+        }
+    }
+}
 
 // Line ends a text editor may leave behind are not damage.
 TEST(SavedGameReader, AcceptsALineEndAfterTheLastLineAndBareLineFeeds) {
